The incremental SipHash-1-3 hasher treats its smallest inputs the long way round. A piece that completes no block still loads and rewrites the four state words, and a 64-bit value is split into bytes only to be joined into a word again. It also spells out its own block loop and round counts beside those of the one-shot form, so the two could drift apart unnoticed. Short pieces and 64-bit values should cost only the work they need, and both forms should share one definition of the algorithm. Every hash value must stay the same, because callers may store them.

The incremental hasher has to give the same value as the one-shot function over the concatenated input, and at present it does. What bothers me is how it gets there. The algorithm is written down twice, and the streaming copy does the same full routine for one byte as for a long buffer.

The duplication is easy to see. The one-shot template walks whole blocks with an index up to `whole`, while `add` walks them with `while (len >= 8)` and moves `p` and `len` along. The round counts are repeated too: `siphash13` passes `1, 3`, `add` calls `compress<1>` in two places, and `SipHash13::finish` calls `finish<1, 3>`. If one of those numbers were changed alone, the code would still compile, and the incremental and one-shot values would silently disagree.

The extra work shows in `add`. It builds a `State` from the four saved words before it knows whether any block will be completed, and it writes all four words back at the end in every case. The words change only inside `compress`, so for a piece that merely extends the partial block this is a round trip with no effect. `add_byte` goes through `add` with a length of one, so seven out of eight such calls are of that kind.

`add_le64` has the opposite problem. It already holds a 64-bit word, which is what `compress` wants, yet it writes the word into eight bytes and hands them to `add`, which assembles a word again with `load_le64`. The unlock document crawler adds two such values in a row at the start of one of its hashes, where the buffer is empty and each value is exactly one block.

My main decision is to make the round counts part of the type. `State` becomes a template over `C` and `D`, with `State13` and `State24` as the two names in use. `siphash` then takes the state type instead of two integers, and the hasher uses `State13` throughout. The pair `1, 3` is then written once, so the two forms cannot differ in it. Named constants for the counts would be a smaller step, but each call would still have to pick the right one.

The block walk moves into the state as `absorb`, which compresses every whole block of a run and returns how many bytes it took. Both forms need that number: the one-shot form uses it to find the tail for `finish`, and `add` uses it to find what to buffer. I considered building the one-shot function on top of `SipHash13` instead, but the hasher is fixed at 1-3 and `siphash24` needs 2-4, so the shared part belongs one level lower.

Turning `State` into a plain aggregate also removes an awkward constructor. Today the restoring constructor takes an unused `int`, and callers pass a `0` whose only job is to choose that overload. With `keyed` doing the key mixing under its own name, `State13 s{v0_, v1_, v2_, v3_}` simply restores the words, and the two meanings can no longer be confused.

In `add`, the test `len < 8 - tail_len_` comes before any state is loaded. If it holds, the bytes are copied behind the buffered ones, `tail_len_` grows, and the function returns. The comparison has to be strict: a piece of exactly `8 - tail_len_` bytes completes the block and must go on to be compressed. Past that point the missing bytes are always available, so the `std::min` and the inner check for a full buffer are no longer needed.

An empty piece always takes the early return, because `tail_len_` stays below 8 between calls. The copy there is guarded by `if (len)`. The present code calls `std::memcpy` with a zero length when bytes are already buffered, and an empty `string_view` may carry a null pointer, which `memcpy` formally does not accept even for zero bytes. That is a side benefit rather than the reason for the work.

Take `add("abc")` followed by `add_byte(0xFF)`. At present the first call restores the state, skips both block paths, copies three bytes and writes the words back unchanged. The second computes `take` as 1, raises `tail_len_` to 4, finds that it is not 8, and writes the words back once more. Under the new lines, 3 is below 8 and 1 is below 5, so both calls only copy. Both versions end with the same four buffered bytes and a total of 4, so `finish` sees the same input.

For `add_le64` the word has to be placed above whatever is buffered. `load_le_tail` reads the buffered bytes as the low part of a word, and `v` shifted left by eight times `tail_len_` fills the rest. The high bytes of `v` that fall off, which are as many as were buffered, become the new partial block, so `tail_len_` does not change. With an empty buffer the loaded part is 0, the shift is 0, and the loop that saves the leftover bytes does not run. The right shift by 64 that its formula would give there is therefore never evaluated.

As an example, take "abc" in the buffer and the value `0x0706050403020100`. The present code takes five of its eight bytes, compresses the word `0x0403020100636261`, and leaves the bytes 5, 6 and 7 in `tail_`. The new code ORs `0x636261` with `v << 24`, which is `0x0403020100000000`, and so compresses the same word. It then takes the leftover bytes from shifts of 40, 48 and 56, which are again 5, 6 and 7. `total_` grows by 8 either way.

`State::finish` can use `load_le_tail` as well, which replaces the zeroed eight-byte buffer and the copy into it. For a tail of zero bytes it reads nothing and returns 0, as the zeroed buffer does today. The length byte still goes into the top eight bits, which the at most seven tail bytes can never reach. The hasher's own `finish` keeps working on a local state, so it can still be repeated and followed by further calls to `add`.

The published interface and the results stay as they are, which matters because signal ids and the configuration hash come from these functions and may be stored. Comparing `add_le64` on an empty hasher with the one-shot value does not reach the new shifting, so a test should also call it after every buffered length from 0 to 7, add a few more bytes, and compare with the one-shot hash. Cuts that land exactly on, just before and just after a block boundary should be pinned down too, since the strict comparison in `add` decides them. I do not expect a dramatic speedup, as a good optimiser may already remove some of this work; the firmer gain is that the algorithm is stated once.

@@ -1,7 +1,8 @@
 /*
- * Implements SipHash-c-d. State holds the four words, compress mixes in one little-endian 8-byte
- * block with C rounds, and finish pads the tail with the length's low byte before D closing
- * rounds. SipHash13 saves the four words between calls to add and buffers a partial block in
+ * Implements SipHash-c-d. State<C, D> holds the four words, compress mixes in one little-endian
+ * 8-byte block with C rounds, absorb does that for every whole block of a run, and finish pads the
+ * tail with the length's low byte before D closing rounds. SipHash13 saves the four words of a
+ * State<1, 3> between calls and buffers a partial block in
  * tail_. Blocks are therefore compressed in the same order however the input is cut. finish works
  * on a copy.
  */
@@ -21,13 +22,22 @@
   return v;
 }
 
+// The n bytes at p as the low bytes of a word, for n below 8. Reads nothing when n is 0.
+uint64_t load_le_tail(const unsigned char* p, size_t n) {
+  uint64_t v = 0;
+  while (n > 0) v = (v << 8) | p[--n];
+  return v;
+}
+
+// An aggregate: listing four saved words restores them as they are, with no key mixing.
+template <int C, int D>
 struct State {
   uint64_t v0, v1, v2, v3;
 
-  State(uint64_t k0, uint64_t k1)
-      : v0(k0 ^ 0x736f6d6570736575ULL), v1(k1 ^ 0x646f72616e646f6dULL), v2(k0 ^ 0x6c7967656e657261ULL), v3(k1 ^ 0x7465646279746573ULL) {}
-  // Restores saved words as they are, with no key mixing.
-  State(uint64_t a, uint64_t b, uint64_t c, uint64_t d, int) : v0(a), v1(b), v2(c), v3(d) {}
+  static State keyed(uint64_t k0, uint64_t k1) {
+    return {k0 ^ 0x736f6d6570736575ULL, k1 ^ 0x646f72616e646f6dULL,
+            k0 ^ 0x6c7967656e657261ULL, k1 ^ 0x7465646279746573ULL};
+  }
 
   void round() {
     v0 += v1;
@@ -45,43 +55,47 @@
     v1 ^= v2;
     v2 = std::rotl(v2, 32);
   }
-  template <int C>
   void compress(uint64_t m) {
     v3 ^= m;
     for (int i = 0; i < C; ++i) round();
     v0 ^= m;
   }
+  // Compresses the whole blocks of the len bytes at p and returns how many bytes they took.
+  size_t absorb(const unsigned char* p, size_t len) {
+    const size_t whole = len - len % 8;
+    for (size_t i = 0; i < whole; i += 8) compress(load_le64(p + i));
+    return whole;
+  }
   // The last block: the tail bytes with the length's low byte on top, then the finishing rounds.
-  template <int C, int D>
   uint64_t finish(const unsigned char* tail, size_t tail_len, uint64_t total) {
-    unsigned char last[8] = {};
-    if (tail_len) std::memcpy(last, tail, tail_len);
     // For 15 bytes the last block holds bytes 8..14 in its low seven bytes and the value 15 in its
     // top byte.
-    compress<C>(load_le64(last) | (static_cast<uint64_t>(total & 0xFF) << 56));
+    compress(load_le_tail(tail, tail_len) | (static_cast<uint64_t>(total & 0xFF) << 56));
     v2 ^= 0xFF;
     for (int i = 0; i < D; ++i) round();
     return v0 ^ v1 ^ v2 ^ v3;
   }
 };
 
-template <int C, int D>
+using State13 = State<1, 3>;
+using State24 = State<2, 4>;
+
+template <class S>
 uint64_t siphash(uint64_t k0, uint64_t k1, const void* data, size_t len) {
-  State s(k0, k1);
+  S s = S::keyed(k0, k1);
   const auto* p = static_cast<const unsigned char*>(data);
   // For len 15, whole is 8: one block is compressed here and a 7-byte tail goes to finish.
-  const size_t whole = len - len % 8;
-  for (size_t i = 0; i < whole; i += 8) s.compress<C>(load_le64(p + i));
-  return s.finish<C, D>(p + whole, len - whole, len);
+  const size_t whole = s.absorb(p, len);
+  return s.finish(p + whole, len - whole, len);
 }
 
 }  // namespace
 
-uint64_t siphash13(uint64_t k0, uint64_t k1, const void* data, size_t len) { return siphash<1, 3>(k0, k1, data, len); }
-uint64_t siphash24(uint64_t k0, uint64_t k1, const void* data, size_t len) { return siphash<2, 4>(k0, k1, data, len); }
+uint64_t siphash13(uint64_t k0, uint64_t k1, const void* data, size_t len) { return siphash<State13>(k0, k1, data, len); }
+uint64_t siphash24(uint64_t k0, uint64_t k1, const void* data, size_t len) { return siphash<State24>(k0, k1, data, len); }
 
 SipHash13::SipHash13(uint64_t k0, uint64_t k1) {
-  State s(k0, k1);
+  const State13 s = State13::keyed(k0, k1);
   v0_ = s.v0;
   v1_ = s.v1;
   v2_ = s.v2;
@@ -92,31 +106,26 @@
   const auto* p = static_cast<const unsigned char*>(data);
   // Counts every byte added; finish uses only its low byte.
   total_ += len;
-  State s(v0_, v1_, v2_, v3_, 0);
+  // A piece that leaves the partial block short of 8 bytes is only buffered.
+  if (len < 8 - tail_len_) {
+    if (len) std::memcpy(tail_ + tail_len_, p, len);
+    tail_len_ += len;
+    return *this;
+  }
+  State13 s{v0_, v1_, v2_, v3_};
   // The buffered partial block is filled first and compressed once it holds 8 bytes, before any
   // whole block of the new data.
   if (tail_len_) {
-    const size_t take = std::min(len, 8 - tail_len_);
+    const size_t take = 8 - tail_len_;
     std::memcpy(tail_ + tail_len_, p, take);
-    tail_len_ += take;
+    s.compress(load_le64(tail_));
     p += take;
     len -= take;
-    if (tail_len_ == 8) {
-      s.compress<1>(load_le64(tail_));
-      tail_len_ = 0;
-    }
   }
-  while (len >= 8) {
-    s.compress<1>(load_le64(p));
-    p += 8;
-    len -= 8;
-  }
-  // If bytes remain here, the buffer was filled and emptied above, so tail_len_ is 0 and the
-  // remainder starts a fresh partial block.
-  if (len) {
-    std::memcpy(tail_, p, len);
-    tail_len_ = len;
-  }
+  const size_t whole = s.absorb(p, len);
+  // What is left over starts a fresh partial block.
+  tail_len_ = len - whole;
+  if (tail_len_) std::memcpy(tail_, p + whole, tail_len_);
   v0_ = s.v0;
   v1_ = s.v1;
   v2_ = s.v2;
@@ -125,16 +134,25 @@
 }
 
 SipHash13& SipHash13::add_le64(uint64_t v) {
-  unsigned char bytes[8];
-  for (int i = 0; i < 8; ++i) bytes[i] = static_cast<unsigned char>(v >> (8 * i));
-  return add(bytes, 8);
+  // The block is the buffered bytes with the low bytes of v above them. The high bytes of v that
+  // do not fit, as many as were buffered, start the next partial block, so tail_len_ stays.
+  const size_t shift = 8 * tail_len_;
+  State13 s{v0_, v1_, v2_, v3_};
+  s.compress(load_le_tail(tail_, tail_len_) | (v << shift));
+  for (size_t i = 0; i < tail_len_; ++i) tail_[i] = static_cast<unsigned char>(v >> (64 - shift + 8 * i));
+  total_ += 8;
+  v0_ = s.v0;
+  v1_ = s.v1;
+  v2_ = s.v2;
+  v3_ = s.v3;
+  return *this;
 }
 
 uint64_t SipHash13::finish() const {
-  State s(v0_, v1_, v2_, v3_, 0);
+  State13 s{v0_, v1_, v2_, v3_};
   // Works on a local State and reads tail_ without changing it, so finish can be repeated and add
   // continued afterwards.
-  return s.finish<1, 3>(tail_, tail_len_, total_);
+  return s.finish(tail_, tail_len_, total_);
 }
 
 }  // namespace tw::base
